The process tests end Kladdo by signal or by SIGKILL, but most of them only wait for the process to finish. A crash after saving, or a recovery file left behind by a clean end, goes unnoticed. Make every such ending strict about how the process ended and what it leaves in the data folder, and check that the scaled runs and the refused second copy exit cleanly. Also cover the next start after a signal, a hard kill over a sheet too large to be copied into the recovery file, and a sheet changed both by typing and by another program.

The tests that end the program fall into two groups: those that send a signal Kladdo handles, and those that send SIGKILL. In both groups the usual pattern is a kill followed by `ASSERT_TRUE(p.waitForFinished(30000))`. That call returns true whenever the process goes away, whether it returned from `main` or died of a segmentation fault, so by itself it says nothing about how the process ended.

Only `TermHupAndIntSaveTheTypedText` also compares `exitStatus()` with `QProcess::NormalExit` after a signal. The test with the replaced sheet file, the test with the second copy and the test with the dead copy's lock all send SIGTERM and then look only at sheet files. Suppose the first copy in the second-copy test writes "erste\r\n" and then crashes while its window is torn down. Today `waitForFinished` gives true, `SheetFile(1)` gives "erste\r\n" and the test passes. With the exit status checked, the same run reports `CrashExit` and fails, which is the right result.

The second gap is the data folder. A signal is meant to save as closing does, so no "wiederherstellung-*" file should remain, because such a file makes the next start offer text that is already saved. None of the signal tests checks this directly. The loop over three signals depends on it, since a stale file would let `WaitForRecoveryFile` return at once for the next copy, but a failure there would show up as a puzzling sheet text and not as the real cause.

For the hard kill the opposite holds. The process cannot react to SIGKILL, so it must end with `CrashExit`, and the recovery file that the test waited for must still be there. If the copy has already ended by itself before the kill, the test is not about a hard kill at all. The present lines do not name that cause, because `waitForFinished` gives the same false for a copy already seen to have ended as for one that is still running at the timeout.

I put both endings into the fixture class of this file, as `EndBySignal` and `HardKill`. The alternative is to repeat three or four checks after every kill, and the present state shows how that goes: one test has the exit status check and the others lack it. `ProcessFixture` would be another home, but these rules belong to the tests about signals and kills, and a change here affects no other test that builds on that fixture.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so that the test stops when the process does not end, instead of going on to compare files that a running copy may still write. The exit status and the left-over files are non-fatal checks, because the later comparisons still tell something useful when one of those fails.

I do not assert an exit code after a signal. The existing signal test asks only for `NormalExit`, and a program may reasonably report a signal through its exit code. Runs that end by themselves are different: the scaled runs set `KLADDO_QUIT_AFTER_START`, and other runs ended that way are already expected to give 0. The scaled-desktop test therefore gets both the status and the code. The second copy already has its exit code checked, and it gains the exit status.

The helpers check `state()` before they send anything. `QProcess` updates that state when it handles events, so a copy that dies a moment before the check can still count as running. For a signal this does no harm, because the exit status then reports the crash. For a hard kill a very small window remains in which the test cannot tell its own kill from a crash, and I accept that.

A clean end also has a consequence that the user sees at the next start. The new test types "vor dem Abmelden", sends SIGTERM and opens a window on the same folder. It expects no question and exactly that text in the editor. This is the counterpart of the hard-kill test, where one question is expected and answered with yes. Sheet "b" holds "Blatt b\r\n" throughout and must come through unchanged.

The existing recovery test starts from an empty sheet, so its recovery file carries everything by itself. `EditJournal` treats larger texts differently: from `kSnapshotBelow` on, the journal refers to the saved sheet file instead of copying it. Recovery then has to join the typed text with the file, and that is a separate path worth a real SIGKILL. I build one line of more than twice `kSnapshotBelow`, which stays well under the size at which a base is written on its own thread. With "Anfang " typed, the editor should show "Anfang " followed by the whole line, and the sheet file should be exactly what it was before.

I take the bound from the constant and not from a literal, so the case stays on the large side if the bound moves, and I include `journal/EditJournal.h` for it. The large texts are compared inside `EXPECT_TRUE`, so a failure does not print more than a hundred kilobytes twice.

The test for a sheet replaced by another program covers only a sheet that Kladdo has not touched: the typing goes to "a" while the other program writes "b". The harder case is the same sheet on both sides. `SheetStore` promises that Kladdo's text is written and the other text is kept as a version first. With "alt\r\n" on disk, "neu " typed and "von drüben\r\n" written from outside, the result should be "neu alt\r\n" in the sheet file and "von drüben\r\n" in the history. A signal is a good moment to check this, since nobody is there to answer a question.

That check needs to search `datenblatt/verlauf` for a text, which `TwoStartsWithAFileKeepTheOriginalSheetAFindableInTheHistory` already does with a loop and a flag. I move the search into `HistoryHolds` and use it in both places. The older test still asks for "mein Blatt a\r\n" with the same failure message. The list of recovery files becomes `LeftOvers` in the same way, and the test with the dead copy's lock uses it to remove what the killed copy left.

No existing check becomes weaker. The exit status check of the three-signal test lives on in `EndBySignal`, every timeout after a signal or kill in these tests stays at 30 seconds, and the second-copy test still checks that the first copy is running before it is ended. What remains to be confirmed by running is that saving on a signal shows no message box when both sides changed a sheet. The contract of `SaveForShutdown` says that it saves without a question, so a box there would be a fault that this test should expose through its timeout.

@@ -11,13 +11,52 @@
 #include <fstream>
 
 #include "ProcessFixture.h"
+#include "journal/EditJournal.h"
 #include "sheets/Computer.h"
 #include "platform/TextEditor.h"
 
 namespace kladdo::testing {
 namespace {
 
-class ProcessTest : public ProcessFixture {};
+// A test ends a running copy in one of two ways, and each is checked: by a
+// signal that Kladdo handles, or by a hard kill that it cannot answer. Both
+// helpers use fatal checks, so they are called in ASSERT_NO_FATAL_FAILURE.
+class ProcessTest : public ProcessFixture {
+ protected:
+  // The recovery files in the data folder, of whatever run.
+  QStringList LeftOvers() const {
+    return QDir(QString::fromStdString(DataDir())).entryList({"wiederherstellung-*"}, QDir::Files);
+  }
+
+  // Whether a version in datenblatt/verlauf holds exactly these bytes.
+  bool HistoryHolds(const std::string& bytes) const {
+    const std::string folder = DataDir() + "/verlauf";
+    for (const QString& name : QDir(QString::fromStdString(folder)).entryList(QDir::Files))
+      if (ReadFile(folder + "/" + name.toStdString()) == bytes) return true;
+    return false;
+  }
+
+  // Kladdo saves and ends by itself: no crash on the way out, and no recovery
+  // file that the next start would offer although its text is saved.
+  void EndBySignal(QProcess& p, int sig) {
+    ASSERT_EQ(p.state(), QProcess::Running) << "ended before the signal";
+    ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), sig), 0);
+    ASSERT_TRUE(p.waitForFinished(30000)) << "still running after the signal";
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    const QStringList left = LeftOvers();
+    EXPECT_TRUE(left.isEmpty()) << "left over: " << left.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // SIGKILL, once a recovery file is there: the process has no chance to
+  // save or to tidy up, so that file stays.
+  void HardKill(QProcess& p) {
+    ASSERT_EQ(p.state(), QProcess::Running) << "ended before the kill";
+    p.kill();
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(LeftOvers().isEmpty()) << "nothing is left to recover from";
+  }
+};
 
 // Help and version need neither a window nor a display: with the X11
 // platform asked for and no display, making a window would abort.
@@ -111,20 +150,45 @@
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
     QProcess& p = Launch("per Signal " + std::to_string(sig));
     ASSERT_TRUE(WaitForRecoveryFile());
-    ::kill(static_cast<pid_t>(p.processId()), sig);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(p, sig)) << sig;
     EXPECT_EQ(SheetFile(1), "per Signal " + std::to_string(sig) + "\r\n") << sig;
     EXPECT_NE(ReadFile(SettingsPath()).find("form1.width"), std::string::npos);
     QFile::remove(QString::fromStdString(SheetPath(1)));
   }
 }
 
+// What a signal saved is done with: the next start has nothing to ask.
+TEST_F(ProcessTest, AfterASignalTheNextStartShowsTheTextWithoutAQuestion) {
+  PutSheet(2, "Blatt b\r\n");
+  QProcess& p = Launch("vor dem Abmelden");
+  ASSERT_TRUE(WaitForRecoveryFile());
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(p, SIGTERM));
+  MainWindow& w = Start();
+  EXPECT_TRUE(dialogs_->questions.empty());
+  EXPECT_EQ(w.editor()->Text(), "vor dem Abmelden");
+  EXPECT_EQ(SheetFile(2), "Blatt b\r\n");
+}
+
+// The recovery file of a sheet this large does not hold the old text but
+// refers to the sheet file: both together still give the whole text back.
+TEST_F(ProcessTest, AfterAHardKillALargeSheetComesBackWithTheTypedText) {
+  std::string line;
+  for (int i = 0; line.size() <= 2 * EditJournal::kSnapshotBelow; ++i) line += "Wort" + std::to_string(i) + " ";
+  PutSheet(1, line + "\r\n");
+  QProcess& p = Launch("Anfang ");
+  ASSERT_TRUE(WaitForRecoveryFile());
+  ASSERT_NO_FATAL_FAILURE(HardKill(p));
+  EXPECT_TRUE(SheetFile(1) == line + "\r\n") << "the sheet file changed without a save";
+  dialogs_->questionAnswers.push_back(true);
+  MainWindow& w = Start();
+  EXPECT_EQ(dialogs_->questions.size(), 1u);
+  EXPECT_TRUE(w.editor()->Text() == "Anfang " + line) << "not the old text with the typed one before it";
+}
+
 TEST_F(ProcessTest, AfterAHardKillTheNextStartOffersTheText) {
   QProcess& p = Launch("vor dem Absturz");
   ASSERT_TRUE(WaitForRecoveryFile());
-  p.kill();  // SIGKILL
-  ASSERT_TRUE(p.waitForFinished(30000));
+  ASSERT_NO_FATAL_FAILURE(HardKill(p));
   EXPECT_EQ(SheetFile(1), "<missing>");
   dialogs_->questionAnswers.push_back(true);
   MainWindow& w = Start();
@@ -138,8 +202,7 @@
   QProcess& p = Launch(typed, {}, {}, 20);  // a key every 20 ms, no pause
   ASSERT_TRUE(WaitForRecoveryFile());
   QTest::qWait(3000);
-  p.kill();  // SIGKILL while the keys keep coming
-  ASSERT_TRUE(p.waitForFinished(30000));
+  ASSERT_NO_FATAL_FAILURE(HardKill(p));  // while the keys keep coming
   // Keys typed up to two seconds before the kill: about (3 s - 2 s) / 20 ms,
   // less what the start of typing took.
   const int atLeast = 30;
@@ -162,10 +225,7 @@
     EXPECT_EQ(p.exitCode(), 0);
   }
   EXPECT_EQ(SheetFile(1), "zwei\r\n");
-  bool found = false;
-  for (const QString& name : QDir(QString::fromStdString(DataDir() + "/verlauf")).entryList(QDir::Files))
-    found = found || ReadFile(DataDir() + "/verlauf/" + name.toStdString()) == "mein Blatt a\r\n";
-  EXPECT_TRUE(found) << "sheet a as it was before is in datenblatt/verlauf";
+  EXPECT_TRUE(HistoryHolds("mein Blatt a\r\n")) << "sheet a as it was before is in datenblatt/verlauf";
 }
 
 TEST_F(ProcessTest, ASheetFileAnotherProgramReplacedSurvivesTheSaveOfASignal) {
@@ -173,38 +233,46 @@
   QProcess& p = Launch("auf a");
   ASSERT_TRUE(WaitForRecoveryFile());
   ASSERT_TRUE(WriteFileAtomic(SheetPath(2), "von drüben\r\n").ok());
-  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-  ASSERT_TRUE(p.waitForFinished(30000));
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(p, SIGTERM));
   EXPECT_EQ(SheetFile(2), "von drüben\r\n");
   EXPECT_EQ(SheetFile(1), "auf a\r\n");
 }
 
+// The same sheet changed on both sides: the typed text is saved, and the
+// other program's text is kept as a version.
+TEST_F(ProcessTest, ASheetChangedOnBothSidesKeepsBothTextsAtASignal) {
+  PutSheet(1, "alt\r\n");
+  QProcess& p = Launch("neu ");
+  ASSERT_TRUE(WaitForRecoveryFile());
+  ASSERT_TRUE(WriteFileAtomic(SheetPath(1), "von drüben\r\n").ok());
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(p, SIGTERM));
+  EXPECT_EQ(SheetFile(1), "neu alt\r\n");
+  EXPECT_TRUE(HistoryHolds("von drüben\r\n")) << "the other program's text is in datenblatt/verlauf";
+}
+
 TEST_F(ProcessTest, ASecondCopyOnTheSameFolderEndsAndTheFirstKeepsItsSheets) {
   QProcess& first = Launch("erste");
   ASSERT_TRUE(WaitForRecoveryFile());
   QProcess& second = Launch("zweite");
   ASSERT_TRUE(second.waitForFinished(30000));
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(first.state(), QProcess::Running);
-  ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-  ASSERT_TRUE(first.waitForFinished(30000));
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(first, SIGTERM));
   EXPECT_EQ(SheetFile(1), "erste\r\n");
 }
 
 TEST_F(ProcessTest, ALockLeftByADeadCopyIsTakenOver) {
   QProcess& first = Launch("tot");
   ASSERT_TRUE(WaitForRecoveryFile());
-  first.kill();
-  ASSERT_TRUE(first.waitForFinished(30000));
+  ASSERT_NO_FATAL_FAILURE(HardKill(first));
   ASSERT_TRUE(QFile::exists(QString::fromStdString(DataDir() + "/kladdo-" + ThisComputer() + ".lock")));
   // Answer the recovery question of the new copy by removing the left-over.
-  for (const QString& f : QDir(QString::fromStdString(DataDir())).entryList({"wiederherstellung-*"}, QDir::Files))
-    QFile::remove(QString::fromStdString(DataDir()) + "/" + f);
+  for (const QString& f : LeftOvers()) QFile::remove(QString::fromStdString(DataDir()) + "/" + f);
   QProcess& again = Launch("lebt");
   ASSERT_TRUE(WaitForRecoveryFile());
   EXPECT_EQ(again.state(), QProcess::Running);
-  ::kill(static_cast<pid_t>(again.processId()), SIGTERM);
-  ASSERT_TRUE(again.waitForFinished(30000));
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(again, SIGTERM));
   EXPECT_EQ(SheetFile(1), "lebt\r\n");
 }
 
@@ -218,6 +286,8 @@
   for (int run = 0; run < 2; ++run) {
     QProcess& p = Launch("", QStringLiteral("2"));
     ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "run " << run;
+    EXPECT_EQ(p.exitCode(), 0) << "run " << run;
     const std::string stored = ReadFile(SettingsPath());
     for (const char* value : {"form1.top\xc2\xb0|\r\n40\r\n", "form1.left\xc2\xb0|\r\n50\r\n",
                               "form1.height\xc2\xb0|\r\n200\r\n", "form1.width\xc2\xb0|\r\n300\r\n"})
